In the office document tool, the grid loses its current row whenever an action reloads the list. The next 修改, 删除 or 编辑文档 then silently works on the first row instead of the record the operator was on. After an action that reloads the documents or the templates, the grid should mark the row the list stands on, so that follow-up actions go to that record.

TakeRow copies the grid's current row into the DataSet and falls back to row 0 when the grid has no current index. That fallback is reasonable before the operator has chosen anything, but it also applies after a reload. EditDocument ends with m_files->Reopen(), which puts the DataSet back on the row with the same key. The model probably resets when the DataSet opens again, and a QTableView drops its current index on a model reset. The list is then on the right record while the grid has no current row.

Take five documents with OfficeFileId 1 to 5 and the operator on the fourth, which is row 3. The first press of 编辑文档 calls MoveTo(3), and after Reopen the list's RecNo() is 3 again, but grid->currentIndex() is invalid. Under the present lines a second press computes row 0 and opens document 1. With the new lines, the grid's current index is set to row 3 after the reload, so the second press calls MoveTo(3) again. The button handler in EntityButtons has the same weakness when run(what) reloads the list, and there the next press may be 删除.

The DataSet already knows the right row, so I read RecNo() once the action is over and make that row current in the grid. Connecting to the model's modelReset signal looks tempting, but Reopen has to open the statement before it can find the keyed row, so the reset probably arrives while the list is still on its first row. Changing the fallback in TakeRow to RecNo() would aim the action correctly, but the operator would still see no marked row. A small function in an anonymous namespace, called after run(what) and after Reopen(), covers both tabs and needs no new class member.

The function must leave a valid current index alone. 新增 does not call TakeRow, so the DataSet may be on a different row from the one the operator clicked. If the operator cancels the dialog and nothing is reloaded, following RecNo() would make the marked row jump. An empty list gives RecNo() -1, and nothing is marked. The model also reads rows in steps, 256 by default, so after a reload it may hold fewer rows than the list's position requires. For row 300 with 256 rows in the model, the function calls fetchMore until the row is there, and it stops if a call brings no more rows. If the work throws, the function is not reached and the error is shown as it is now.

A test should select a row other than the first, press btnFileOpen, and check that gridOfficeFile still has that row current and that a second press opens the same document. Another should save a change through btnParaEdit on a later template and check the current row of gridOfficePara. A third should select a row, cancel 新增, and check that the marked row has not moved.

@@ -89,10 +89,33 @@
     // A closed or empty list gives false, so Edit, Delete and opening do nothing.
     if (!list->Active() || list->IsEmpty())
         return false;
-    // With no current index, the first row is used.
+    // With no current index, as before the operator has chosen a row, the first row is used.
     const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     return list->MoveTo(row);
 }
+
+namespace {
+
+// The counterpart of TakeRow after an action: a reload of the list leaves the grid without a
+// current row, so the list's own row is made current. A grid that still has one keeps it, because
+// Add does not move the list to the operator's row.
+void MarkListRow(QTableView* grid, const DataSet* list)
+{
+    const int row = list->RecNo();
+    if (row < 0 || grid->currentIndex().isValid())
+        return;
+    // The model holds only the rows read so far; it reads on until the row is there or no more
+    // rows come.
+    QAbstractItemModel* model = grid->model();
+    int before = -1;
+    while (model->rowCount() <= row && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 QHBoxLayout* TfrmOfficeDesk::EntityButtons(QWidget* page, const QString& prefix, QTableView* grid,
                                            DataSet* list, const std::function<void(TFormEntityAction)>& run)
@@ -113,8 +136,10 @@
                 [&] {
                     // Add needs no row. Edit and Delete run only once TakeRow has positioned the
                     // list.
-                    if (what == faAdd || TakeRow(grid, list))
+                    if (what == faAdd || TakeRow(grid, list)) {
                         run(what);
+                        MarkListRow(grid, list);
+                    }
                 },
                 this);
         });
@@ -184,9 +209,11 @@
         [this] {
             if (!TakeRow(m_fileGrid, m_files))
                 return;
-            // After ShowOfficeFile, the list is reloaded from the table.
+            // After ShowOfficeFile, the list is reloaded from the table and the grid goes back to
+            // the list's row.
             m_fileTool->ShowOfficeFile();
             m_files->Reopen();
+            MarkListRow(m_fileGrid, m_files);
         },
         this);
 }
